The handler test server always writes its own Content-Length (except on endless replies) and its own Connection: close, even when the handler's reply already carries such a header. A test that wants to announce a wrong length, supply a chunked body or send a different Connection value therefore produces contradictory headers. When the handler sets Content-Length or Transfer-Encoding, the server should not add a Content-Length. When the handler sets Connection, the server should not add that one either. Header names should match in any letter case. Replies that set none of these must go out exactly as today.

Serve builds the reply head in a fixed way. It writes the status line, then copies every string from reply.headers, and then appends Content-Length with reply.body.size() unless reply.endless is set. Finally it appends Connection: close and the blank line. Nothing looks at what the handler has already put in reply.headers, so the handler can add to these headers but cannot replace them.

That is awkward because this server exists partly so that tests can misbehave on purpose. A body that stops before its announced length is one of the most ordinary faults a download has to survive. Take a reply with the header "content-length: 10" and the body "abc". Under the present lines the client receives "content-length: 10", then "Content-Length: 3", then "Connection: close". Those are two different lengths in one head, so the test exercises how a client treats conflicting headers, not how it treats a short body. With the change, the head carries only "content-length: 10" and "Connection: close", followed by the same three bytes.

Transfer-Encoding belongs to the same problem, because it also tells the client where the body ends. Suppose a handler sets "Transfer-Encoding: chunked" and writes the chunks itself as "3\r\nabc\r\n0\r\n\r\n". That body is 13 bytes long, so the server currently adds "Content-Length: 13" next to the chunked coding, and HTTP does not allow a sender to combine the two. I therefore treat either header as the handler taking charge of framing, and leave the automatic length out in both cases. The server still does not encode chunks; it sends the body as the handler wrote it.

Connection is simpler. If the handler names it, its value goes out alone; otherwise Connection: close is added as now. The blank line that ends the head currently sits in the same string literal as Connection: close, so it has to become a separate append. Otherwise, skipping the header would also drop the end of the head. A handler that announces keep-alive does not change how the server treats the socket. It only changes what the client is told, which is reasonable for a server meant to give wrong answers on request.

I considered a separate field on HttpReply for a false length. That would mean changing the header that declares it, and it would give tests a second way to say something that reply.headers can already express. Letting the handler's own header win needs no new interface. It is also what someone writing "Content-Length: 10" into the list most likely expects.

Header names are case-insensitive in HTTP, so the comparison must be too. Parse already lower-cases request header names with an inline loop over the characters. I move that loop into a small helper, Lower, and use it in both places, so Parse still stores the same lower-case keys. That matters because existing tests look up "if-none-match" in the recorded headers. The new lookup, HasHeader, compares only the text before the first colon. A value that happens to mention content-length does not count, and neither does an entry without a colon.

Endless replies need a little care. They get no automatic Content-Length today and still get none, whether or not the handler declares one. If the handler does declare one, it already goes out alone, and that stays so. The comment there says that only Connection: close marks the end of such a reply, which is too strong once the handler may set either header, so I reword it. A reply with only an ETag header, or with no headers at all, goes through both checks unmatched and produces the same bytes in the same order as before.

A test should read the raw head and check that a handler's "content-length: 10" over "abc" is the only length sent, and that a chunked reply has no Content-Length. It should also check that a custom Connection value appears once, with the blank line still ending the head, and that a plain reply still carries both automatic headers. It is also worth checking whether any existing handler already sets one of these headers, because its reply would now lose the duplicate.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server that asks the test's handler for every reply. Run accepts
  * connections and starts one worker thread per client, each running Serve: read the head, record
  * it, count it as active, call the handler, then send a normal reply, endless filler, a trickled
- * body, or nothing. clients_, requests_ and workers_ are guarded by mutex_. stop_ with the
+ * body, or nothing. Serve adds Content-Length and Connection itself only where the handler's own
+ * headers do not settle them, so a test can announce a false length or write its own chunks.
+ * clients_, requests_ and workers_ are guarded by mutex_. stop_ with the
  * stopping_ condition ends waits in Pause, and the destructor shuts client sockets so blocked
  * reads and sends return before it joins every thread.
  */
@@ -85,6 +87,20 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the handler set a header of this name, in any letter case; `name` is given in lower case.
+// Only the text before the first colon counts, so a value that mentions the name does not match.
+bool HasHeader(const HttpReply& reply, const std::string& name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const std::string& h) {
+        const size_t colon = h.find(':');
+        return colon != std::string::npos && Lower(h.substr(0, colon)) == name;
+    });
+}
+
 // The first line gives method and target; each later line with a colon becomes a header, its name
 // lower-cased and leading spaces stripped from its value. A repeated name keeps its last value.
 HttpRequest Parse(const std::string& head) {
@@ -99,8 +115,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         r.headers[name] = value;
@@ -148,9 +163,16 @@
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n";
     for (const std::string& h : reply.headers) out += h + "\r\n";
-    // An endless reply has no Content-Length; only Connection: close marks its end.
-    if (!reply.endless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // A length or coding set by the handler stands alone, even when it does not fit the bytes sent.
+    // Example: "Content-Length: 10" with the body "abc" gives the client a body cut short.
+    const bool framed = HasHeader(reply, "content-length") || HasHeader(reply, "transfer-encoding");
+    // An endless reply never gets a Content-Length here; unless the handler set one, only the close
+    // of the connection marks its end.
+    if (!reply.endless && !framed)
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!HasHeader(reply, "connection")) out += "Connection: close\r\n";
+    // The blank line ends the head whichever headers were added.
+    out += "\r\n";
     bool sent = SendAll(fd, out);
     if (sent && reply.endless) {
         const std::string filler(64 * 1024, 'x');
